The open dialog of OpenFileText and the save dialog of FileSaveAs are each set up by hand with the same project folder and the same switched-off overwrite prompt. A later change to one can silently miss the other. Please have these shared settings stated in one place, with each command giving only its own filter. What the user sees and what callers get must stay the same.

OpenFileText and FileSaveAs each declare a dialogs::FileRequest, set filter, set initialDir to ProjectFolder(ed) and set overwritePrompt to false. Only the filter differs: kTextImportFilter for the import, and GetResText(kTextTextFileFilter) for the export. The other two assignments are the same decision written twice, and nothing ties them together. The overwritePrompt setting is the one that matters most, because FileRequest defaults it to true. If the save side lost that assignment, the dialog could ask its own replace question in addition to the one MayReplace asks.

I put the common part into a small function in the anonymous namespace, TextFileRequest, which takes the editor and the filter and returns the filled request. It can take a const Editor&, since ProjectFolder asks for no more than that. Its comment also records why the prompt is off: FileSaveAs asks the question itself, after the name has its extension. I considered going further and sharing the dialog call and the cancel check too. However, one side calls OpenFile and the other SaveFile, and the save side sits in a loop, so a common function would need a flag or a member pointer to save one short line. That would be harder to read than the repetition it removes.

In FileSaveAs the path is also assigned twice: first the chosen name, then the same name passed through dialogs::WithExtension. The first value is never used for anything else, so I initialise a const path directly from WithExtension(*chosen, ...). The comment about the extension coming first still applies and stays above that line.

Two examples show that the results are equal. If ProjectFolder gives C:\PLC, both dialogs today receive initialDir C:\PLC and overwritePrompt false, and they receive the same values from TextFileRequest. If the user types C:\PLC\pump in the save dialog, path is at present C:\PLC\pump for a moment and then C:\PLC\pump.txt, and MayReplace is asked about the latter. With the new lines path is C:\PLC\pump.txt from the start, and MayReplace gets the same text. A cancelled dialog or an empty answer still returns false before path is built.

The request must still be built inside the loop of FileSaveAs. After a No to the replace question, the present code reads the filter text and the project folder again for the next round, and calling TextFileRequest in the SaveFile argument keeps that. No signature changes, so the menu command and the grid windows that call these functions are unaffected. A test with a scripted dialog provider should pin down that both commands pass the project folder and overwritePrompt false, that each passes its own filter, and that a name without an extension reaches the replace question with .txt on it.

@@ -35,6 +35,17 @@
   ClearRuntimeError(ed);
 }
 
+// What the open and the save dialog of a text file have in common: they start
+// in the project folder, and the dialog itself asks no replace question
+// (FileSaveAs asks it, once the name has its extension).
+dialogs::FileRequest TextFileRequest(const Editor& ed, const QString& filter) {
+  dialogs::FileRequest req;
+  req.filter = filter;
+  req.initialDir = ProjectFolder(ed);
+  req.overwritePrompt = false;
+  return req;
+}
+
 // Reads the lines of a text file (CR LF or LF ended; a last line without an
 // end counts as well) into lines, one at a time, and stops as soon as one
 // more than limit came: false then, with limit + 1 lines in the list.
@@ -67,11 +78,7 @@
 }
 
 bool OpenFileText(Editor& ed) {
-  dialogs::FileRequest req;
-  req.filter = kTextImportFilter;
-  req.initialDir = ProjectFolder(ed);
-  req.overwritePrompt = false;
-  const std::optional<QString> chosen = dialogs::Current().OpenFile(req);
+  const std::optional<QString> chosen = dialogs::Current().OpenFile(TextFileRequest(ed, kTextImportFilter));
   if (!chosen || chosen->isEmpty()) return false;  // cancelled: nothing to say
   return OpenFileTextPath(ed, *chosen);
 }
@@ -155,16 +162,12 @@
 
 bool FileSaveAs(Editor& ed, const GridTextSource& grid) {
   for (;;) {
-    dialogs::FileRequest req;
-    req.filter = GetResText(kTextTextFileFilter);
-    req.initialDir = ProjectFolder(ed);
-    req.overwritePrompt = false;
-    const std::optional<QString> chosen = dialogs::Current().SaveFile(req);
+    const std::optional<QString> chosen =
+        dialogs::Current().SaveFile(TextFileRequest(ed, GetResText(kTextTextFileFilter)));
     if (!chosen || chosen->isEmpty()) return false;
-    QString path = *chosen;
     // The extension first, so that the question names the file that would
     // be replaced.
-    path = dialogs::WithExtension(path, QStringLiteral("txt"));
+    const QString path = dialogs::WithExtension(*chosen, QStringLiteral("txt"));
     if (!MayReplace(path)) continue;
     return FileSaveAs_txt(ed, path, grid);
   }
